The start-up test for tables with wrong headers gives both tables a wrong header, so it does not show that a bad element table is reported when the isotope table is good. It also leaves the message caption and the global table module unchecked. Please cover both, so that a regression in how a wrongly headed table ends the start is caught.

AnUnreadableTableIsShownAndEndsWithAFailureCode gives ISOTOPE.csv and ELEMENTE.csv wrong headers at once. It then expects one message that contains "header row". The constructor of TPSEDModul checks the isotope table first and raises rtl::EDatabaseError for a table it cannot read, so the start stops before the header of ELEMENTE.csv matters. A start that mishandled a wrong header in the element table alone would still pass this test.

The same test is also thin in what it checks. It looks at the number of messages and at the text, but not at messages[0].caption, and it does not compare PSEDModul before and after the start. If the unreadable-table path showed its box with some other caption, or replaced the global pointer before failing, the test would stay green. The pointer matters here because the shared test main creates the data module before any test runs, and later tests in the same process probably read it.

For the first gap I add a separate test and leave the existing one on its two bad tables. That case is still useful, because a single message for two faults shows that the start stops at the first one. The new test copies the program's own ISOTOPE.csv into the temporary folder and writes only "WRONG;HEADER" into ELEMENTE.csv. I could write a bare isotope header by hand instead, but then the isotope table would have no rows, and the test would depend on the content check running after both tables are opened. With the real table, the header of ELEMENTE.csv is the only thing at fault. QFile::copy is enough for this, since the isotope table needs no alteration, and its result is asserted so that a failed copy is not mistaken for a start-up fault.

Two examples show the difference. With both headers wrong, the present checks accept one "header row" message under any caption, while the new checks also require the caption "Error" and PSEDModul equal to the pointer saved at the beginning. With the real isotope table beside an ELEMENTE.csv that holds only "WRONG;HEADER", the existing test has nothing to say. The new one expects StartProgram to return 1, exactly one message containing "header row", the caption "Error" and an unchanged PSEDModul.

The element file has to be closed before StartProgram reads it, because the QFile lives until the end of the test and its buffered text might otherwise not be on disk. I do not pin the full wording of the message, nor the file name in it. The text comes from the table reader, and I would have to check its exact form first. Since the isotope table is good in the new test, "header row" can only refer to the element table, so the looser check is sufficient.

@@ -52,6 +52,7 @@
 TEST(Startup, AnUnreadableTableIsShownAndEndsWithAFailureCode)
 {
     TakeMessages();
+    TPSEDModul* const before = PSEDModul;
     QTemporaryDir dir;
     // Both tables are present but have wrong headers; only one message appears, so the start stops
     // at the first bad table.
@@ -64,6 +65,31 @@
     auto messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("header row")) << messages[0].text.toStdString();
+    EXPECT_EQ(messages[0].caption, "Error");
+    EXPECT_EQ(PSEDModul, before);
+}
+
+TEST(Startup, AnUnreadableElementTableIsShownWhenTheIsotopeTableIsGood)
+{
+    TakeMessages();
+    TPSEDModul* const before = PSEDModul;
+    QTemporaryDir dir;
+    // The program's own isotope table, so that the header of ELEMENTE.csv is the only fault.
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(rtl::ProgramFolder()) + "ISOTOPE.csv",
+                            dir.filePath("ISOTOPE.csv")));
+    QFile elements(dir.filePath("ELEMENTE.csv"));
+    ASSERT_TRUE(elements.open(QIODevice::WriteOnly));
+    elements.write("WRONG;HEADER\n");
+    // Closed here, so that the text is on disk before the start reads it.
+    elements.close();
+
+    EXPECT_EQ(StartProgram(dir.path().toStdString()), 1);
+    auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The isotope table is good, so the header row meant here is that of ELEMENTE.csv.
+    EXPECT_TRUE(messages[0].text.contains("header row")) << messages[0].text.toStdString();
+    EXPECT_EQ(messages[0].caption, "Error");
+    EXPECT_EQ(PSEDModul, before);
 }
 
 TEST(Startup, ADamagedTableIsShownWithItsLineAndEndsWithAFailureCode)
